When a comparison reaches some metrics but others have times on one side only, the answer line counts just the compared ones and says nothing of the rest. A reader can take "2 unchanged." as the whole picture although a metric has dropped out of the candidate's runs. The answer should also name the metrics that were left out and say which side has times for them.

AnswerLine counts only compared metrics, as the comment at its top says. A metric with samples on one side therefore affects neither the counts nor the text. Suppose two metrics are compared and come out unchanged, while FileWrite has samples in the baseline only. The line then ends in "; 2 unchanged." and gives no hint that FileWrite exists. That matters because a metric missing from the candidate's runs may mean that a run was started with other settings, and the answer is probably the first sentence people read. The verdict column probably marks such a metric, but a reader who stops at the answer misses it.

I add a separate sentence after the closing full stop instead of another count in the "; 2 unchanged, 1 undecided" list. That list breaks down the compared metrics, so a "not compared" entry there would make the figures add up to more than the number compared. A sentence of its own also leaves the existing wording intact up to its full stop, so anything that looks for "; 2 unchanged." still finds it. With FileWrite in the baseline only, the end of the line becomes "; 2 unchanged. Not compared: FileWrite (timed only in the baseline's runs)."

The names are grouped by side, because a whole set of metrics may be absent from one side, and repeating the reason after each name would make the line long. If FileWrite and DnsLookup have samples only in the baseline and OpenKey only in the candidate, the sentence reads "Not compared: FileWrite, DnsLookup (timed only in the baseline's runs); OpenKey (timed only in the candidate's runs)." I decide the side from whether Samples is empty, since Compared means that both sides have samples. A metric can also be in the reports without a usable time on either side, so it gets a third group, "timed in neither side's runs", and is not blamed on one side. The wording says "timed" because a run may include a metric and still yield no time for it.

Two of the three outcomes of AnswerLine need the sentence: the normal line, and the "No verdict" line, where metrics were compared but none could be tested. Both get it from one helper, so the wording cannot differ between them. The early return for no compared metric stays as it is. It already says that no metric was run by both sides, which covers the whole list. The helper returns an empty string when every metric was compared, so such comparisons read exactly as before.

A test should pin the sentence for a metric missing from the candidate, for one missing from the baseline, and for both at once, so that the order and the "; " between the groups are fixed. It should also check that a comparison with every metric compared gains no trailing text, and that the "No verdict" line carries the sentence after "(see Undecided below)." Metric names already appear in this line, so the new text probably asks nothing more of the forms that print it.

@@ -159,6 +159,33 @@
   return text;
 }
 
+// " Not compared: FileWrite, DnsLookup (timed only in the baseline's runs).": the metrics the answer's
+// counts leave out, grouped by the side that has times for them. It starts with a space, to follow
+// the answer's full stop, and is "" where every metric was compared.
+std::string NotComparedSentence(const Comparison& comparison) {
+  std::string baselineOnly;
+  std::string candidateOnly;
+  std::string neither;
+  for (const MetricComparison& metric : comparison.Metrics) {
+    if (metric.Compared) continue;
+    // A metric can be in the reports and still have no usable time on either side.
+    std::string& names = !metric.Baseline.Samples.empty()    ? baselineOnly
+                         : !metric.Candidate.Samples.empty() ? candidateOnly
+                                                             : neither;
+    names += (names.empty() ? "" : ", ") + metric.Name;
+  }
+  std::string text;
+  auto add = [&text](const std::string& names, const char* where) {
+    if (names.empty()) return;
+    text += (text.empty() ? " Not compared: " : "; ") + names + " (" + where + ")";
+  };
+  add(baselineOnly, "timed only in the baseline's runs");
+  add(candidateOnly, "timed only in the candidate's runs");
+  add(neither, "timed in neither side's runs");
+  if (!text.empty()) text += ".";
+  return text;
+}
+
 }  // namespace
 
 std::string AnswerLine(const Comparison& comparison) {
@@ -182,7 +209,7 @@
   if (compared == 0) return "No metric was run by both sides: nothing could be compared.";
   if (comparison.MetricsCompared == 0)
     return "No verdict: none of the " + Plural(compared, "metric", "metrics") +
-           " compared could be tested (see Undecided below).";
+           " compared could be tested (see Undecided below)." + NotComparedSentence(comparison);
   auto listed = [](const std::vector<const MetricComparison*>& metrics) {
     std::string text;
     for (const MetricComparison* metric : metrics)
@@ -202,7 +229,8 @@
   // The first leftover count follows "; " and later ones follow ", ", as in "; 2 unchanged, 1
   // undecided".
   for (std::size_t i = 0; i < rest.size(); ++i) line += (i == 0 ? "; " : ", ") + rest[i];
-  return line + ".";
+  // The metrics left out of the counts get a sentence of their own, so that the counts still add up.
+  return line + "." + NotComparedSentence(comparison);
 }
 
 std::string DetectableGateLine(const Comparison& comparison) {
